String-data copies are plain records that the runtime string tests dispose by hand. When an ASSERT fails in the test that keeps strings and copies coming and going, every copy still in its list stays alive, and TearDown reports a second failure that hides the first. Copies should be given back however such a test ends, as host strings already are. The tests also always dispose a copy before its string goes. Please cover copies that outlive their string, that are written to, and that are alive when a later request is refused.

The strings in these tests have an owner and the string-data copies do not. HostString releases its reference when it goes out of scope. A copy is a bare REALstringData, and each test that takes one has to reach a host.disposeData line before it returns. That works as long as nothing fails on the way.

The churn test, KeepTheirBytesWhileOthersComeAndGo, is where this goes wrong. Its Live entries pair a HostString with a bare REALstringData, and after each step it checks every entry with ASSERT macros. A failed ASSERT returns from the test body at once, so the loop at the end that disposes the remaining copies is skipped. The vector's destructor releases the strings, but the records in it free nothing. RuntimeTest::TearDown compares runtime::Live with the baseline from SetUp, so it then reports a count mismatch on top of the real failure. That second message points at a leak when the actual fault is a wrong byte or a short block.

The second weakness is in what the tests cover. In the churn test, a removal disposes the copy first and erases the entry, with its string, afterwards. In the StringData tests that I am changing, the string also stays alive for as long as the copy does. Nothing there would notice a copy that depends on its string still being alive. CopiesTheConvertedTextFollowedByFourZeros does compare the copy's address with the string's bytes, but a different address alone does not show that the contents survive the string.

I give copies an owner inside this file, DataCopy. Its constructor calls host.getData, and its destructor disposes whatever it still holds. It is movable and not copyable, because the entries live in a vector that moves them when it grows and when one is erased. It uses data being null to mean that nothing is held. That is safe for empty strings too, because even an empty text is followed by four zero bytes that the churn test reads through the pointer, so a successful copy never has a null data.

The smaller alternative is to keep the bare records and add a cleanup step to the churn test, or to clear the list in TearDown. The first has to run on every early return, which is exactly what a destructor is for. The second would make the fixture know about one test's list. Moving the owner to the shared test support next to HostString would also be reasonable, but the need I can point to is in this file, so I keep it local.

The constructor fills the record with wrong values before the call: length -1, encoding 7 and both reserved fields 9. Today only CopiesTheConvertedTextFollowedByFourZeros does that, while the other tests that I convert start from a zeroed record. With the values in the constructor, each copy taken through the owner starts from a dirty record, and the test that checks the encoding and reserved fields keeps its point. The constructor also expects the result 1, so that check is not lost.

An ASSERT cannot return out of a constructor in a useful way, so the constructor uses EXPECT_EQ and the caller follows with ASSERT_NE on record().data. A refused call leaves the record untouched, which means that data is still null and the caller stops before it reads anything. The destructor then sees the same null and does nothing. Tests that provoke refusals on purpose still need a bare record, because for them 0 is the right answer.

Move assignment needs care. When the vector erases an entry, the entries behind it are assigned one place down, so the assignment has to dispose what the target holds before it takes the other record, and it has to leave the source empty. std::exchange with an empty record does the second part. That needs the utility header, which std::move in this file should have as well.

With the owner in place, the churn test can vary the order in which things go. On even steps it disposes the copy first, as it does now. On odd steps it releases the string first and then compares the copy's text and four zeros with what they were just before. For an entry with ten letters, that is a comparison of 24 bytes: 20 bytes of UTF-16 and the four zeros. The present lines never look at a copy in that state. The step number decides, so the sequence of random draws stays as it is. The end of the test clears the list and checks that both live counts are back to zero.

A separate small test states the same property directly. The string holds C3 A9 74 in UTF-8, and I take a UTF-16 and a UTF-8 copy of it. The reference count must still be 1, since a copy that kept a reference would not be a private one. Then the last reference goes, a new string of the same length is built that may well reuse the freed memory, and the copies must still read E9 00 74 00 and C3 A9 74, each with its four zeros. Disposing the UTF-16 copy must leave the UTF-8 copy readable.

A copy's data is a plain void pointer, and host_abi.h calls the record a private copy, so a caller may write to it. The next test takes two copies in the same code, overwrites the first with x and expects the second to be unchanged. The string's Fingerprint must also still match. I run it for UTF-8, EncodingNone and UTF-16. The first two matter most, because the bytes are the same as the string's own there, and that is where sharing memory would be tempting.

The last new case is a refusal while a copy is alive. RefusesWithoutTouchingTheRecord checks refusals with no copy outstanding. With Fail(HostCall::GetStringData, {.after = 1}), the first request succeeds, the second is refused and the third succeeds again, because a plan fails one call by default. The first copy must still read its text after the refusal, the live count must be 1, and Calls must report 3 at the end, since refused calls count as well.

In GivesTheRawBytesForEncodingNoneWhateverTheTag, the present check compares only the text: the bytes FF 00 80 give FF0080. Through the owner the comparison includes the four bytes behind it, so the expected value becomes FF008000000000. That is a little stricter and follows the rule that the neighbouring test already checks for EncodingNone. The refused UTF-8 request after it keeps its own zeroed record.

No existing check gets weaker. The sizes, the per-letter comparison and the closing zeros in the churn test stay, and so do the checks that disposing clears data and length, which now read the owner's record through a reference. The death test for double disposal should keep its bare records, because it has to hand the runtime a stale duplicate, and an owner exists to make that impossible.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime_testing.h"
@@ -37,6 +38,49 @@
 std::string BytesOf(REALstring s) {
   return std::string(reinterpret_cast<const char*>(s->bytes), s->byteLength);
 }
+
+// A string-data copy that a test took, disposed when it goes out of scope, so that a failed ASSERT
+// leaves no copy alive for TearDown to report as a second failure. Tests that expect a refusal or
+// a fault keep a plain REALstringData.
+class DataCopy {
+ public:
+  DataCopy() = default;   // holds no copy
+  // Takes a copy of the text of s. A refusal fails the test and leaves record().data null, which
+  // the caller asserts on before it reads anything.
+  DataCopy(const Host& host, REALstring s, uint32_t encoding) : dispose_(host.disposeData) {
+    // Wrong values in the fields beforehand show that getData writes them and does not rely on a
+    // zeroed record.
+    data_ = {nullptr, -1, 7, 9, 9};
+    EXPECT_EQ(host.getData(s, encoding, &data_), 1);
+  }
+  ~DataCopy() { Dispose(); }
+  DataCopy(DataCopy&& other) noexcept
+      : dispose_(other.dispose_), data_(std::exchange(other.data_, {})) {}
+  DataCopy& operator=(DataCopy&& other) noexcept {
+    if (this != &other) {
+      Dispose();
+      dispose_ = other.dispose_;
+      data_ = std::exchange(other.data_, {});
+    }
+    return *this;
+  }
+  DataCopy(const DataCopy&) = delete;
+  DataCopy& operator=(const DataCopy&) = delete;
+
+  const REALstringData& record() const { return data_; }
+  // The text and the four zero bytes that follow it; only for a copy that is held.
+  std::string BytesAndZeros() const {
+    return std::string(static_cast<const char*>(data_.data), data_.length + 4);
+  }
+  // Gives the copy back now; does nothing when none is held.
+  void Dispose() {
+    if (data_.data) dispose_(&data_);
+  }
+
+ private:
+  host_abi::DisposeStringDataFn dispose_ = nullptr;
+  REALstringData data_{};
+};
 
 // ---- Strings and references -------------------------------------------------
 
@@ -143,11 +187,10 @@
   // failure message can be reproduced.
   std::mt19937 rng(5);
   // The bytes member is the reference that both the string and its UTF-16 copy are compared with.
-  // The copy is a plain record that frees nothing by itself, so it has to be disposed before its
-  // entry goes.
+  // Both have an owner, so whatever is left in the list goes with it, even after a failed ASSERT.
   struct Live {
     HostString string;
-    REALstringData copy;
+    DataCopy copy;
     std::string bytes;
   };
   std::vector<Live> live;
@@ -161,12 +204,20 @@
       // unit checks below depend on that.
       for (char& c : bytes) c = static_cast<char>('a' + rng() % 26);
       Live l{HostString(bytes, EncodingUTF8), {}, bytes};
-      ASSERT_EQ(host.getData(l.string, EncodingUTF16, &l.copy), 1);
+      l.copy = DataCopy(host, l.string, EncodingUTF16);
+      ASSERT_NE(l.copy.record().data, nullptr) << step;
       live.push_back(std::move(l));
     } else if (!live.empty()) {
       const size_t i = rng() % live.size();
-      // Dispose before erasing: the entry holds the only pointer to the copy's block.
-      host.disposeData(&live[i].copy);
+      // Even steps give the copy back first, odd steps the string, so that a block of either kind
+      // is released while its partner is still alive.
+      if (step % 2 == 0) {
+        live[i].copy.Dispose();
+      } else {
+        const std::string before = live[i].copy.BytesAndZeros();
+        live[i].string = HostString();
+        ASSERT_EQ(live[i].copy.BytesAndZeros(), before) << step;
+      }
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Checking all entries after each step catches a block that was handed out twice at the step
@@ -178,19 +229,22 @@
       ASSERT_GE(UsableBytes(l.string.get(), stringBlock), stringBlock) << step;
       // Two bytes a letter and four zero bytes: 10 letters need 24 bytes.
       const size_t copyBlock = 2 * l.bytes.size() + 4;
-      ASSERT_GE(UsableBytes(l.copy.data, copyBlock), copyBlock) << step;
+      const REALstringData& copy = l.copy.record();
+      ASSERT_GE(UsableBytes(copy.data, copyBlock), copyBlock) << step;
       ASSERT_EQ(BytesOf(l.string), l.bytes) << step;
       ASSERT_EQ(l.string.get()->bytes[l.bytes.size()], 0) << step;
-      const auto* units = static_cast<const uint16_t*>(l.copy.data);
-      ASSERT_EQ(l.copy.length, static_cast<int32_t>(2 * l.bytes.size()));
+      const auto* units = static_cast<const uint16_t*>(copy.data);
+      ASSERT_EQ(copy.length, static_cast<int32_t>(2 * l.bytes.size())) << step;
       for (size_t k = 0; k < l.bytes.size(); ++k) ASSERT_EQ(units[k], l.bytes[k]) << step;
       // The four zero bytes after the text, read as two UTF-16 units.
       ASSERT_EQ(units[l.bytes.size()], 0);
       ASSERT_EQ(units[l.bytes.size() + 1], 0);
     }
   }
-  // Copies still in the list need disposing by hand.
-  for (Live& l : live) host.disposeData(&l.copy);
+  // The list holds all that is still alive: without it both counts are back where they began.
+  live.clear();
+  EXPECT_EQ(Made().strings, 0);
+  EXPECT_EQ(Made().stringData, 0);
 }
 
 TEST_F(HostStrings, CStringIsTheBytesThemselves) {
@@ -326,13 +380,11 @@
         ASSERT_NE(c.get(), nullptr);
         EXPECT_EQ(BytesOf(c), want) << length;
         EXPECT_EQ(c.get()->bytes[c.get()->byteLength], 0);
-        REALstringData data{};
-        ASSERT_EQ(host.getData(s, target, &data), 1);
+        DataCopy copy(host, s, target);
+        ASSERT_NE(copy.record().data, nullptr) << length;
         // The length leaves out the four zeros, so reading 4 bytes past it checks that they moved
         // along with the text.
-        EXPECT_EQ(std::string(static_cast<const char*>(data.data), data.length + 4),
-                  want + std::string(4, '\0'));
-        host.disposeData(&data);
+        EXPECT_EQ(copy.BytesAndZeros(), want + std::string(4, '\0')) << length;
       }
     }
   }
@@ -364,18 +416,17 @@
   } cases[] = {{EncodingUTF8, "C3A974"}, {EncodingUTF16, "E9007400"}, {EncodingASCII, "3F74"},
                {EncodingMacRoman, "8E74"}, {EncodingNone, "C3A974"}};
   for (const Case& c : cases) {
-    // Wrong values in the fields beforehand show that getData writes them and does not rely on a
-    // zeroed record.
-    REALstringData data{nullptr, -1, 7, 9, 9};
-    ASSERT_EQ(host.getData(s, c.code, &data), 1) << c.hex;
+    DataCopy copy(host, s, c.code);
+    // A reference to the owner's record, so the checks after Dispose see what disposing wrote.
+    const REALstringData& data = copy.record();
+    ASSERT_NE(data.data, nullptr) << c.hex;
     EXPECT_EQ(data.encoding, c.code);
     EXPECT_EQ(data.reserved1, 0);
     EXPECT_EQ(data.reserved2, 0);
-    const std::string copy(static_cast<const char*>(data.data), data.length + 4);
-    EXPECT_EQ(ToHex(copy), std::string(c.hex) + "00000000");
+    EXPECT_EQ(ToHex(copy.BytesAndZeros()), std::string(c.hex) + "00000000");
     EXPECT_NE(data.data, static_cast<void*>(s.get()->bytes)) << "a private copy";
     EXPECT_EQ(Made().stringData, 1);
-    host.disposeData(&data);
+    copy.Dispose();
     EXPECT_EQ(data.data, nullptr);
     EXPECT_EQ(data.length, 0);
     EXPECT_EQ(Made().stringData, 0);
@@ -385,12 +436,73 @@
 TEST_F(StringData, GivesTheRawBytesForEncodingNoneWhateverTheTag) {
   Host host;
   HostString s(FromHex("FF 00 80"), kUnknownCode);
+  // EncodingNone needs no reading of the text, so the unknown tag does not matter here.
+  DataCopy copy(host, s, EncodingNone);
+  ASSERT_NE(copy.record().data, nullptr);
+  EXPECT_EQ(ToHex(copy.BytesAndZeros()), "FF008000000000");
   REALstringData data{};
-  // EncodingNone needs no reading of the text, so the unknown tag does not matter here.
-  ASSERT_EQ(host.getData(s, EncodingNone, &data), 1);
-  EXPECT_EQ(ToHex(std::string(static_cast<const char*>(data.data), data.length)), "FF0080");
-  host.disposeData(&data);
   EXPECT_EQ(host.getData(s, EncodingUTF8, &data), 0) << "an unknown tag cannot be read";
+}
+
+TEST_F(StringData, ACopyOutlivesItsStringAndTheOtherCopies) {
+  Host host;
+  HostString s(FromHex("C3 A9 74"), EncodingUTF8);
+  DataCopy utf16(host, s, EncodingUTF16);
+  DataCopy utf8(host, s, EncodingUTF8);
+  ASSERT_NE(utf16.record().data, nullptr);
+  ASSERT_NE(utf8.record().data, nullptr);
+  EXPECT_EQ(Made().stringData, 2);
+  EXPECT_EQ(s.get()->referenceCount, 1) << "a copy keeps no reference to the string";
+
+  host.unlock(s.release());
+  EXPECT_EQ(Made().strings, 0);
+  // As long as the first string, so it may be given the memory that the first one left.
+  HostString next("xyz", EncodingUTF8);
+  EXPECT_EQ(ToHex(utf16.BytesAndZeros()), "E900740000000000");
+  EXPECT_EQ(ToHex(utf8.BytesAndZeros()), "C3A97400000000");
+
+  utf16.Dispose();
+  EXPECT_EQ(Made().stringData, 1);
+  EXPECT_EQ(ToHex(utf8.BytesAndZeros()), "C3A97400000000");
+}
+
+TEST_F(StringData, WritingToACopyChangesNeitherTheStringNorAnotherCopy) {
+  Host host;
+  HostString s(FromHex("C3 A9 74"), EncodingUTF8);
+  runtime::testing::Fingerprint before = runtime::testing::FingerprintOf(s);
+  // For the first two codes the copy has the string's own bytes, so sharing them would go unseen
+  // until somebody writes.
+  for (uint32_t code : {EncodingUTF8, EncodingNone, EncodingUTF16}) {
+    DataCopy written(host, s, code);
+    DataCopy other(host, s, code);
+    ASSERT_NE(written.record().data, nullptr) << code;
+    ASSERT_NE(other.record().data, nullptr) << code;
+    const std::string text = other.BytesAndZeros();
+    char* bytes = static_cast<char*>(written.record().data);
+    for (int32_t i = 0; i < written.record().length; ++i) bytes[i] = 'x';
+    EXPECT_EQ(other.BytesAndZeros(), text) << code;
+    EXPECT_TRUE(before.Unchanged()) << code;
+  }
+}
+
+TEST_F(StringData, ARefusedRequestLeavesEarlierCopiesAlone) {
+  Host host;
+  HostString s("abc", EncodingUTF8);
+  // The first request succeeds, the second is refused and the third succeeds again.
+  runtime::testing::Fail(HostCall::GetStringData, {.after = 1});
+  DataCopy first(host, s, EncodingUTF8);
+  ASSERT_NE(first.record().data, nullptr);
+  REALstringData refused{};
+  EXPECT_EQ(host.getData(s, EncodingUTF8, &refused), 0);
+  EXPECT_EQ(refused.data, nullptr);
+  EXPECT_EQ(Made().stringData, 1);
+  EXPECT_EQ(ToHex(first.BytesAndZeros()), "61626300000000");
+
+  DataCopy third(host, s, EncodingUTF8);
+  ASSERT_NE(third.record().data, nullptr);
+  EXPECT_EQ(third.BytesAndZeros(), first.BytesAndZeros());
+  EXPECT_EQ(Made().stringData, 2);
+  EXPECT_EQ(runtime::testing::Calls(HostCall::GetStringData), 3);
 }
 
 TEST_F(StringData, RefusesWithoutTouchingTheRecord) {
